The HiDPI test requires text to be drawn at the screen's own resolution, but on the start menu it only counts dark pixels under each caption. A caption painted at 1x and then enlarged block by block would pass. That count also reads positions beyond the window's image, where Qt defines no colour, so they could count as dark text.

At whole scales above 1, each start menu caption should have to show detail finer than a logical pixel. Only pixels the window really has should count as dark. The money label's checks must stay as strict as they are.

The comment at the top of the test says that at whole scales text must be drawn at the screen's own resolution. The lines that enforce this belong to one label, the battlefield's money. For the start menu's captions the window is only asked whether more than 10 pixels under the label have a brightest channel below 120. That proves a caption is present, but says nothing about how finely it is drawn.

The gap matters because the money label is a special case. The view writes that short, frequently changing caption without a layout pass, while other captions are drawn as Qt lays them out. A mistake confined to the laid-out captions, such as painting them into a 1x image and enlarging it, would leave the money label crisp and every present check green.

Take scale 2 and a caption that inks 300 logical pixels when painted at 1x. Enlarged block by block, it gives 300 blocks of 2 x 2 device pixels, or 1200 dark pixels if all of them are dark. The present check compares 1200 with 10 and passes. Under the new check, all 300 inked blocks are uniform, `b.uniform < b.inked` reads 300 < 300, and the test fails with the label's name and the two counts.

The same caption drawn at device resolution has glyph edges that fall inside some blocks. If 40 of the 300 inked blocks are mixed, `uniform` is 260 and the comparison 260 < 300 holds. A caption with no inked block at all fails too, because 0 < 0 is false, so I need no separate condition for that.

The money label already has the right measurement: walk the aligned s x s blocks, take those whose first pixel is inked, and count how many have a single colour. I move that walk into `inkedBlocks` and use it for both windows. A second copy in the menu test would be shorter to write today, but the two could then drift apart in what they call inked or uniform.

What I do not share is the threshold. The money label requires more than 10 inked blocks with fewer than half of them uniform, which suits thin strokes. The start menu's captions may well be set in larger fonts, and a stroke several logical pixels wide is uniform all through its interior even when it is perfectly drawn. One mixed block is therefore the honest requirement there: an enlargement made of solid blocks can never produce one, and real glyph edges should.

This criterion has a limit that I accept. A smooth, interpolated enlargement would also leave mixed blocks. The money label guards against blur by demanding at least 20 nearly black pixels per unit of scale squared. I could ask the same of the menu, but that number depends on each caption's length, size and colour, and I have no basis for choosing one that holds for every label. I prefer a check whose outcome follows from the geometry.

The second weakness is in the dark-pixel count itself. It walks the label's whole device rectangle and calls `shot.pixel` at each position without asking whether the position lies in the shot. Qt leaves the result undefined outside the image, so whatever number comes back may fall below 120 and count as text.

Suppose a window is 400 pixels wide at scale 1 and a label 20 pixels wide and 13 high starts at x = 390. Columns 400 to 409 lie outside, which makes 130 positions with no defined colour. Today those alone could lift `dark` above 10. With the rectangle intersected with `shot.rect()` first, they contribute nothing, and the caption has to be found in the 10 columns that exist. A fractional scale can produce a smaller overhang as well, because `device` rounds the far edge up.

I clip rather than demand that the label lie wholly inside the window. A label's box may be larger than its caption, and an empty margin past the edge hides no text. Rejecting it would add a layout rule that nobody has asked for. The clipping lives in `countPixels`, which also takes over the money label's black and yellow counts. That label's text rectangle is presumably well inside the window, so its counts should stay as they are.

For the money label I keep every bound: the channel limit of 40 for black, the exact yellow, the limit of 200 for ink, and the two conditions on the blocks. The walk also keeps its stopping rule, `y + s <= bottom`, which leaves out the last row and column of blocks because `bottom` is inclusive. At the edge of a text rectangle this costs next to nothing, and widening it would alter what the existing threshold is measured over.

The block comparison only makes sense when a logical pixel covers a whole number of device pixels greater than one. At 1 each block is a single pixel and always uniform, so the check would fail on correct text. At 1.5 the blocks do not line up with the device grid. `wholeBlocks` names that condition, and both tests ask it, so runs at 1 and 1.5 keep the dark-pixel check and skip the comparison.

Alignment also holds for the menu. `device` multiplies whole logical coordinates by the scale, so at a whole scale every rectangle starts on a multiple of s. If a label inside a frame lands one logical pixel away from where `pxRect` rounds it, the offset is still a full block and the grid still matches.

I put the new check inside the existing start menu test, right after the dark-pixel count, because that loop already has the shot, the label and its on-screen rectangle. A separate test would have to repeat the selection of labels. The points to pin down are these: the check fails on a block-enlarged caption, it passes for thick strokes, and its message names the label with both counts. The comment at the top should also say that the resolution rule covers the money and the start menu's captions, since that is what the test then enforces.

@@ -3,8 +3,9 @@
 
 // The real windows on a HiDPI screen: the scale comes from KOLVAR_SCALE (or QT_SCALE_FACTOR) and
 // is set before Qt starts, so one executable runs at 1, 2 and 1.5. At whole scales every art
-// pixel must become a solid block and text must be drawn at the screen's own resolution; at any
-// scale windows keep their designed size and no caption is cut off.
+// pixel must become a solid block and text, the battlefield's money and the start menu's captions
+// alike, must be drawn at the screen's own resolution; at any scale windows keep their designed
+// size and no caption is cut off.
 
 #include "harness.h"
 #include "toolkit/qt/view.h"
@@ -48,6 +49,49 @@
 
 int maxChannel(QRgb c) {
     return std::max({qRed(c), qGreen(c), qBlue(c)});
+}
+
+// How many pixels of a device rectangle are `wanted`. What of it lies outside the shot counts for
+// nothing: QImage::pixel gives no defined colour there.
+template <class Wanted> int countPixels(const QImage& shot, const QRect& r, Wanted wanted) {
+    const QRect seen = r & shot.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += wanted(shot.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Whether each logical pixel is a block of several whole device pixels.
+bool wholeBlocks() {
+    return wholeScale() && scale > 1;
+}
+
+// The aligned s x s blocks a text inks, and how many of them are of one colour. Glyphs drawn at
+// device resolution have edges finer than a logical pixel, so some blocks are not uniform, as
+// they would all be in an enlarged 1x text.
+struct InkedBlocks {
+    int inked = 0, uniform = 0;
+    QString text() const {
+        return QString("%1 of %2 inked blocks uniform").arg(uniform).arg(inked);
+    }
+};
+
+// Those of a device rectangle; only where wholeBlocks().
+InkedBlocks inkedBlocks(const QImage& shot, const QRect& r) {
+    const QRect seen = r & shot.rect();
+    const int s = int(scale);
+    InkedBlocks found;
+    for (int y = seen.top() - seen.top() % s; y + s <= seen.bottom(); y += s)
+        for (int x = seen.left() - seen.left() % s; x + s <= seen.right(); x += s) {
+            const QRgb first = shot.pixel(x, y);
+            if (maxChannel(first) >= 200) continue;
+            const int same =
+                countPixels(shot, QRect(x, y, s, s), [first](QRgb c) { return c == first; });
+            ++found.inked;
+            found.uniform += same == s * s;
+        }
+    return found;
 }
 
 } // namespace
@@ -98,29 +142,16 @@
         const QImage shot = deviceShot(viewOf(g, "Form1"));
         // Inside the money label's border: its text, black on yellow.
         const QRect text = device(pxRect(f.Label1, true).adjusted(2, 2, -2, -2));
-        int black = 0, yellow = 0, blocky = 0, blocks = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                black += maxChannel(c) <= 40;
-                yellow += (c | 0xff000000) == qRgb(255, 255, 128);
-            }
+        const int black = countPixels(shot, text, [](QRgb c) { return maxChannel(c) <= 40; });
+        const int yellow = countPixels(
+            shot, text, [](QRgb c) { return (c | 0xff000000) == qRgb(255, 255, 128); });
         QVERIFY2(yellow > text.width() * text.height() / 2, "the label's background");
         // Crisp strokes reach full black; blurred ones stay grey.
         QVERIFY2(black >= 20 * scale * scale, qPrintable(QString("%1 black pixels").arg(black)));
-        if (wholeScale() && scale > 1) {
-            // Glyphs drawn at device resolution have edges finer than a logical pixel: some
-            // aligned s x s blocks are not uniform, as they would all be in an enlarged 1x text.
-            const int s = int(scale);
-            for (int y = text.top() - text.top() % s; y + s <= text.bottom(); y += s)
-                for (int x = text.left() - text.left() % s; x + s <= text.right(); x += s) {
-                    bool same = true;
-                    for (int d = 1; d < s * s; ++d)
-                        same = same && shot.pixel(x + d % s, y + d / s) == shot.pixel(x, y);
-                    if (maxChannel(shot.pixel(x, y)) < 200) ++blocks, blocky += same;
-                }
-            QVERIFY2(blocks > 10 && blocky * 2 < blocks,
-                     qPrintable(QString("%1 of %2 inked blocks uniform").arg(blocky).arg(blocks)));
+        if (wholeBlocks()) {
+            // Its strokes are thin: most of the blocks they ink hold an edge.
+            const InkedBlocks b = inkedBlocks(shot, text);
+            QVERIFY2(b.inked > 10 && b.uniform * 2 < b.inked, qPrintable(b.text()));
         }
     }
 
@@ -176,6 +207,8 @@
         }
     }
 
+    // Each caption lies whole inside its label, and the window shows it there, drawn at the
+    // screen's resolution: these captions are laid out by Qt, which the money label's is not.
     void theStartMenusCaptionsFit() {
         Game g;
         ktqt::FormView* menu = viewOf(g, "frmSplash");
@@ -230,11 +263,16 @@
                                          kolvar::rectText(allowed))));
             // And the real window shows it there.
             const QRect onScreen = device(pxRect(l, true));
-            int dark = 0;
-            for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-                for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-                    dark += maxChannel(shot.pixel(x, y)) < 120;
+            const int dark =
+                countPixels(shot, onScreen, [](QRgb c) { return maxChannel(c) < 120; });
             QVERIFY2(dark > 10, l.name.c_str());
+            if (wholeBlocks()) {
+                // A large caption's thick strokes are uniform inside and only their edges tell,
+                // so one block of mixed colours is enough; an enlarged 1x text has none.
+                const InkedBlocks b = inkedBlocks(shot, onScreen);
+                QVERIFY2(b.uniform < b.inked,
+                         qPrintable(QString("%1: ").arg(l.name.c_str()) + b.text()));
+            }
         }
         QCOMPARE(labels, 6);
     }
